When an expected window message never arrives, several placement tests read its parameters through a null pointer. That takes down the whole test program instead of failing one check. When messages arrive in the wrong order, the failure shows bare numbers such as 24 and 134, and the checks on showing, creating and enabling a window do not say which window got them.

A missing message should be an ordinary test failure. Order failures should give message names and receiving windows, and those three checks should also pin the receiver. No existing check may become weaker.

The weak spot is how these tests read the message log. `first` returns a pointer to the first entry of a kind, or null when there is none. Several checks dereference that result at once: the first-show test reads `first(log, WM_SIZE)->lParam`, the minimise test reads `first(takeLog(), WM_SIZE)->wParam` twice in the same way, and the focus test reads the `wParam` of the first `WM_ACTIVATE`.

All of this works while the messages arrive. The tests exist for the day when one does not, and on that day the expression dereferences null. On Linux that normally ends the process, so the remaining tests do not run and there is no failure line naming the missing message. The most basic regression these tests could catch is also the one they report worst.

The second problem is readability. `messagesIn` reduces the log to a `std::vector<UINT>`, and `EXPECT_EQ` prints that vector as decimal numbers. If `WM_SIZE` is lost on first show, the order check compares 24, 28, 134, 6, 7, 71, 5, 3 with 24, 28, 134, 6, 7, 71, 3. Someone has to look the numbers up in the header before the failure means anything. `messagesIn` also throws away the window handle, so the check cannot tell whether the right window received the messages.

The order checks also repeat themselves. In the first-show test the list of wanted kinds and the list of expected kinds are the same eight names, written twice. The focus and capture tests do need the window, so each builds its own vector with a hand-written loop. These are three forms of one question: did these messages reach these windows in this order?

I want one helper to answer that question. `arrived` takes the log and a list of window and message pairs, keeps the logged messages whose kind occurs in that list, and compares the two sequences. It returns an `AssertionResult`, so `EXPECT_TRUE` still marks the failure at the calling line and adds both sequences as text. For tests where a single window receives everything, `allTo` builds the pairs from one handle and a list of kinds.

Taking the filter from the expected list has one trap. The enable test expects `WM_ENABLE` twice, so the kind occurs twice in the list. The shared `only` helper appends an entry for every match in its wanted list, so with that list it would turn two logged messages into four. `arrived` therefore has its own loop, which stops at the first matching kind. Two logged messages give two entries, and a third `WM_ENABLE` would still make the check fail, as it does today.

The opposite limit is that a kind missing from the expected list is ignored. That matches the present checks, where the filter names the same kinds as the expectation. It also means that `arrived` cannot show that a message was absent. The focus test checks separately that `WM_ACTIVATEAPP` did not come, by comparing `first` with null, and that check has to stay as it is.

For the parameters, I considered putting `ASSERT_NE` in front of every read. That works, but the minimise test would need a named log and a named pointer for each of its three size checks, and a missing first message would hide the results of the later steps. Instead, `wParamOf` and `lParamOf` return an `std::optional` holding a copy of the value. An empty optional compares unequal to any plain value, so the check fails and the test carries on.

The copy also helps with lifetime. The pointer from `first` points into the vector, so calling it on a temporary `takeLog()` is only safe within the same full expression. The optional refers to nothing in the log, so `wParamOf(takeLog(), WM_SIZE)` is safe even if someone stores the result. `first` stays, because comparing it with null is a clear way to ask whether a message came at all. Its comment should now also say that the pointer must be checked before it is read.

The focus test is the one place where an optional does not fit directly, because it compares `LOWORD` of the `wParam` with `WA_INACTIVE`. Comparing the whole value would be a stricter claim about the high word, and I have no reason to make it here. A named pointer with `ASSERT_NE` in front of the read keeps the meaning exactly. It is the last check of that test, so stopping there skips nothing.

Take the first show of a window placed at (30, 40) with size 200 by 100. When all goes well, `WM_SIZE` carries `MAKELPARAM(200, 100)`, which is 6553800, and `WM_MOVE` carries `MAKELPARAM(30, 40)`, which is 2621470. Both the present and the new checks pass. If `WM_SIZE` never comes, the present order check fails with numbers and the next read goes through null. With the helpers, the order check lists eight expected names against seven arrived ones. The size check then compares an empty optional with 6553800 and fails, and the move check still runs.

The enable test shows the same on a smaller scale. If the second change of state sent no message, the present output would compare one 10 with two. The new text lists `WM_ENABLE` with its window twice under what was expected and once under what arrived. If nothing arrived, the text says none, so an empty list is not mistaken for a formatting fault.

Adding the window to the first-show, create and enable checks makes them stricter, so I have to be sure it holds. Each of those tests works with a single window, and the fixture empties the log during set-up, so every entry should belong to that handle. The focus and capture tests already check the receiving window, and their expected sequences stay the same. A kind that is not in the name table is printed as its number, so a later test can use a new kind before anyone adds its name.

There is no behaviour of the window layer to change and no new scenario to cover. What matters is that the same calls are checked with at least the same strictness: eight kinds in order on first show, two on creation, exactly two `WM_ENABLE`, four focus steps and two capture losses. `std::pair`, `std::optional` and `PrintToString` cover the rest, and the test header already includes gtest and `<optional>`, so no new include is needed. To confirm the failure path, it is worth changing one expected kind by hand for a moment and reading the resulting text.

@@ -9,18 +9,59 @@
 // These tests move, show, activate and focus windows, then check both the resulting state and the
 // messages that RecordingProc logged on the way. Most start by creating windows and emptying the
 // log with takeLog, so that only the messages of the call under test remain. The helpers then
-// reduce that log to the wanted message kinds in arrival order, or find the first entry of one
-// kind to inspect its parameters. Since takeLog empties the shared log, each later call sees only
-// what came after the previous one.
-std::vector<UINT> messagesIn(const std::vector<Recorded>& log, std::initializer_list<UINT> wanted) {
-  std::vector<UINT> out;
-  for (const auto& [hwnd, message] : only(log, wanted)) out.push_back(message);
+// compare the wanted message kinds with the expected ones, receiving window and order included, or
+// read the parameters of the first entry of one kind. Since takeLog empties the shared log, each
+// later call sees only what came after the previous one.
+
+// A message kind and the window that received it.
+using Delivery = std::pair<HWND, UINT>;
+
+// The deliveries as failure text, one to a line. A kind missing from the table appears as its
+// number.
+std::string describe(const std::vector<Delivery>& deliveries) {
+  static const std::vector<std::pair<UINT, std::string>> names = {
+      {WM_CREATE, "WM_CREATE"},           {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_ENABLE, "WM_ENABLE"},           {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+  std::string out;
+  for (const auto& [hwnd, message] : deliveries) {
+    std::string name = std::to_string(message);
+    for (const auto& [kind, text] : names) {
+      if (kind == message) name = text;
+    }
+    out += "\n  " + name + " to " + ::testing::PrintToString(hwnd);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The given messages in order, all received by `hwnd`.
+std::vector<Delivery> allTo(HWND hwnd, std::initializer_list<UINT> messages) {
+  std::vector<Delivery> out;
+  for (UINT message : messages) out.emplace_back(hwnd, message);
   return out;
+}
+
+// Whether the log, reduced to the kinds that occur in `expected`, is exactly `expected`. Other
+// kinds are ignored, so the absence of a message needs a check of its own.
+::testing::AssertionResult arrived(const std::vector<Recorded>& log, const std::vector<Delivery>& expected) {
+  std::vector<Delivery> actual;
+  for (const Recorded& r : log) {
+    for (const Delivery& e : expected) {
+      if (e.second != r.message) continue;
+      actual.emplace_back(r.hwnd, r.message);
+      break;  // a kind expected twice must not count one message twice
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << describe(expected) << "\narrived:" << describe(actual);
 }
 
 // The result points into `log`, so the vector must outlive its use. Passing takeLog() directly
 // works only when the pointer is read within the same full expression. Null means no such message
-// was logged.
+// was logged, so check the pointer before reading through it.
 const Recorded* first(const std::vector<Recorded>& log, UINT message) {
   for (const Recorded& r : log) {
     if (r.message == message) return &r;
@@ -28,6 +69,20 @@
   return nullptr;
 }
 
+// A parameter of the first such message, copied out of the log. Empty when there is none, which
+// equals no value, so that a missing message fails the comparison.
+std::optional<WPARAM> wParamOf(const std::vector<Recorded>& log, UINT message) {
+  const Recorded* r = first(log, message);
+  if (!r) return std::nullopt;
+  return r->wParam;
+}
+
+std::optional<LPARAM> lParamOf(const std::vector<Recorded>& log, UINT message) {
+  const Recorded* r = first(log, message);
+  if (!r) return std::nullopt;
+  return r->lParam;
+}
+
 class Placement : public RecordingWindowTest {};
 
 TEST_F(Placement, FirstShowActivatesThenReportsSizeAndPosition) {
@@ -38,14 +93,12 @@
   // the first show gives FALSE.
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   const auto log = takeLog();
-  EXPECT_EQ(messagesIn(log, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                             WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                               WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(arrived(log, allTo(hwnd, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                                        WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE})));
   // WM_SIZE packs the width in the low word and the height in the high word; WM_MOVE packs x and y
   // the same way.
-  EXPECT_EQ(first(log, WM_SIZE)->lParam, MAKELPARAM(200, 100));
-  EXPECT_EQ(first(log, WM_MOVE)->lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(lParamOf(log, WM_SIZE), MAKELPARAM(200, 100));
+  EXPECT_EQ(lParamOf(log, WM_MOVE), MAKELPARAM(30, 40));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));  // was visible
   EXPECT_EQ(GetActiveWindow(), hwnd);
@@ -58,7 +111,7 @@
 TEST_F(Placement, CreatedVisibleIsShownOnceCreated) {
   HWND hwnd = create(L"", WS_POPUP | WS_VISIBLE);
   const auto log = takeLog();
-  EXPECT_EQ(messagesIn(log, {WM_CREATE, WM_SHOWWINDOW}), (std::vector<UINT>{WM_CREATE, WM_SHOWWINDOW}));
+  EXPECT_TRUE(arrived(log, allTo(hwnd, {WM_CREATE, WM_SHOWWINDOW})));
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
@@ -71,17 +124,17 @@
   takeLog();
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_EQ(first(takeLog(), WM_SIZE)->wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_EQ(wParamOf(takeLog(), WM_SIZE), static_cast<WPARAM>(SIZE_MINIMIZED));
   // The recording procedure has no handler here, so the command reaches DefWindowProcW, which
   // carries out the restore.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(hwnd));
-  EXPECT_EQ(first(takeLog(), WM_SIZE)->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(wParamOf(takeLog(), WM_SIZE), static_cast<WPARAM>(SIZE_RESTORED));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(hwnd));
   auto log = takeLog();
   EXPECT_NE(first(log, WM_GETMINMAXINFO), nullptr);
-  EXPECT_EQ(first(log, WM_SIZE)->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+  EXPECT_EQ(wParamOf(log, WM_SIZE), static_cast<WPARAM>(SIZE_MAXIMIZED));
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   RECT work{};
@@ -163,7 +216,7 @@
   EXPECT_TRUE(EnableWindow(hwnd, FALSE));  // already disabled: no second WM_ENABLE
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));
   // Three calls but only two changes of state, so two WM_ENABLE messages.
-  EXPECT_EQ(messagesIn(takeLog(), {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+  EXPECT_TRUE(arrived(takeLog(), allTo(hwnd, {WM_ENABLE, WM_ENABLE})));
   // A disabled window cannot take the focus.
   EnableWindow(hwnd, FALSE);
   EXPECT_EQ(SetFocus(hwnd), nullptr);
@@ -179,18 +232,14 @@
   takeLog();
   SetActiveWindow(b);
   const auto log = takeLog();
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Recorded& r : log) {
-    if (r.message == WM_ACTIVATE || r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
-      order.emplace_back(r.hwnd, r.message);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                       {a, WM_ACTIVATE}, {b, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_TRUE(arrived(log, {{a, WM_ACTIVATE}, {b, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   // No WM_ACTIVATEAPP: the application stayed active.
   EXPECT_EQ(first(log, WM_ACTIVATEAPP), nullptr);
   // The first WM_ACTIVATE in the log is the one telling the old window that it lost the
   // activation.
-  EXPECT_EQ(LOWORD(first(log, WM_ACTIVATE)->wParam), WA_INACTIVE);
+  const Recorded* deactivated = first(log, WM_ACTIVATE);
+  ASSERT_NE(deactivated, nullptr);
+  EXPECT_EQ(LOWORD(deactivated->wParam), WA_INACTIVE);
 }
 
 TEST_F(Placement, ClosingAnOwnedWindowGivesTheActivationBackToItsOwner) {
@@ -231,13 +280,9 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   const auto log = takeLog();
-  std::vector<HWND> losers;
-  for (const Recorded& r : log) {
-    if (r.message == WM_CAPTURECHANGED) losers.push_back(r.hwnd);
-  }
   // WM_CAPTURECHANGED goes to the window losing the capture: the first when the second takes it,
   // the second on release.
-  EXPECT_EQ(losers, (std::vector<HWND>{a, b}));
+  EXPECT_TRUE(arrived(log, {{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
   // A destroyed window gives the capture up.
   SetCapture(a);
   DestroyWindow(a);
